Plug-ins receive no links or images from inside web components. On a page whose buttons, menus or cards are custom elements with open shadow trees, the snapshot leaves out the links, areas and images in those trees, and the iframes in them are missing from the frames. A link in the page that gets its words from a component arrives with empty text. Please include the contents of open shadow trees in document order, with link texts that take in slotted text. The frame positions plug-ins know today must stay, and pages without components must read as before.

The script collects a document's elements with one call, `doc.querySelectorAll('a,area,img')`, and pushes four values for each match that is an HTML link, area or image. A selector query on a document stops at shadow boundaries: it finds the host element of a component but nothing in the shadow tree attached to that host. So a page built from custom elements can show dozens of links while the snapshot holds few or none of them. Nothing marks the gap, because a short list looks exactly like a page with few links.

Frames have the same problem through a different interface. `read` loops over `win.frames`, and the platform lists only the iframes of the document tree there. An iframe in a shadow tree is not even counted as an unreadable one. The plug-in interface says that a frame the host may not read still counts, so leaving one out without a trace goes against what plug-ins are told.

The third part is the link text, which the script takes from `textContent`. That property returns the text nodes below the link in its own tree. A component's link is often just an `<a>` around a `<slot>`, where the words belong to the host's children, so `textContent` is empty there. The same happens the other way round, when an ordinary link in the page contains a component that draws its label in its own shadow tree. Listing the new links without solving this would give plug-ins a column of blank names.

I want one traversal that serves both elements and frames. `walk` queries `'*'` under a root, calls a visitor for each element, and descends into the element's open shadow tree before it goes on. A shadow tree's contents therefore come directly after their host and before the host's own children, which is the order the DOM standard uses when it counts shadow trees in. On a page without shadow trees, the anchors, areas and images are met in the same order as with the narrower selector.

I considered keeping the narrow selector and appending the shadow contents at the end of the list. That would be simpler, but the C interface promises elements in document order, and a plug-in that lists links from top to bottom would show a component's menu after the footer. No selector can pick out shadow hosts either, since any custom element may be one, so every element has to be looked at in both designs. Once that pass is needed, doing everything in it is the plainer choice.

The cost is that the script now touches every element and not just the three kinds. For most elements that means a few `instanceof` tests and one read of `shadowRoot`, with no layout involved. The host gives a page 5 s to answer, and I expect even very large pages to stay far below that, but a large page is still worth trying.

Reading `shadowRoot` has one trap. A form exposes its controls as properties under their names, and these override the built-in ones. If a form holds a fieldset named `shadowRoot`, `form.shadowRoot` returns that fieldset, and walking it would list the links inside it twice. `shadowOf` therefore accepts only a real `win.ShadowRoot` and returns null otherwise. For a closed shadow tree the property is null, so such a tree stays unread, and the comment above the script says so.

For the text I add `composedText`, which follows what the reader sees. In a slot it takes the assigned nodes, or the slot's own children when nothing is assigned. In a shadow host it takes the shadow tree, and elsewhere it takes the child nodes. It skips style and script elements, because components commonly carry their style sheet inside the shadow tree and CSS must not end up in a link's name.

I do not want to run every link through that function. Today an ordinary link's text is its `textContent`, even where it includes the fallback text of a component or a stray style element, and plug-ins should keep getting that. So `linkText` returns `textContent` for a link of the document itself whenever it holds anything but white space. It composes the text only for blank document links and for links in shadow trees, which have no earlier value to preserve. A blank link without components gives white space at most, and `simplified()` in `ReadDocument` turns that into an empty text as before.

Take a `site-button` element with the child text "Read more", whose open shadow tree holds a style element and `<a href="/news"><slot></slot></a>`. At present the query matches nothing and `elements` is `[]`. With the new walk the anchor is visited with the shadow root as `root`, the slot leads to the host's text node, and the list becomes 1, the resolved address, "/news" and "Read more".

For a document link `<a href="/cart"><shop-icon></shop-icon></a>`, where the icon's shadow tree contains the text "Cart", the element is already in the list today, but its text is "". `textContent` is still empty, so `linkText` falls through to `composedText` and the text becomes "Cart". If the same link also held the word "Basket" in its own markup, the text would stay "Basket", exactly as now.

For frames, `contentsOf` keeps the iframes whose root is not the document, and `read` appends them after the loop over `win.frames`. Putting them at their place in the page would shift the positions of the frames after them, and a plug-in may rely on index 0 being the same frame as before. Reading one window now happens in two places, so the try block moves into `readWindow`. It still gives null for another origin, and a missing `contentWindow` ends in the same null.

The C++ side needs no new logic, since the JSON keeps its shape: four values per element and a list of frames. Only the comments need work. The one about frame positions says that they match the page's own frame order, which is no longer the whole truth once the iframes of shadow trees follow. The selection is a separate matter: it still comes from `selectionOf(doc)`, and I leave it as it is.

A test should load a page with an open shadow tree between two ordinary links and check the order of all three as well as the slotted text. Further cases are a nested component, a closed tree that adds nothing, a link with visible text of its own around a component, and a form with a fieldset named `shadowRoot` whose link must appear once. For frames, a page with one ordinary iframe placed after a component that holds another should give two entries, with the ordinary one first.

@@ -1,5 +1,6 @@
 /*
- * Reads a page, its frames and its selection with one script and turns the answer into plain data.
+ * Reads a page with its open shadow trees, its frames and its selection with one script and turns
+ * the answer into plain data.
  * The script returns JSON text, ReadAnswer() parses it and ReadDocument() builds the tree, calling
  * itself for each frame. PendingSnapshot sits between engine and caller: the script's answer and
  * the engine's destruction both end in finish(), and the first to arrive decides the result. No
@@ -24,11 +25,31 @@
 // One document as {url, baseUrl, title, hasBody, elements, frames, selectionHtml,
 // selectionText}; a frame that cannot be read (another origin) as null. A page may have tens of
 // thousands of elements, so they come as one flat list of four values each: kind, url, raw,
-// text. A link's text is its textContent (innerText would lay the page out), its white space
-// collapsed on this side, where that is quicker.
+// text. A link's text is its textContent (innerText would lay the page out), or is put together
+// from the slots and shadow trees inside it, see linkText(); its white space is collapsed on
+// this side, where that is quicker.
+// An open shadow tree counts as part of its document: its elements stand among the others, its
+// iframes follow the document's own frames. A closed one cannot be told from none and is not read.
 const char kSnapshotScript[] = R"JS((function () {
   'use strict';
   var HTML = 'http://www.w3.org/1999/xhtml';
+
+  // The element's open shadow tree or null. A form answers with its control of that name, if it
+  // has one, so the answer is checked.
+  function shadowOf(e, win) {
+    var shadow = e.shadowRoot;
+    return shadow instanceof win.ShadowRoot ? shadow : null;
+  }
+  // Calls visit(element, root) for every element under `root` in document order. A shadow tree
+  // comes right after the element that carries it, before that element's own children.
+  function walk(root, win, visit) {
+    var all = root.querySelectorAll('*');
+    for (var i = 0; i < all.length; i++) {
+      visit(all[i], root);
+      var shadow = shadowOf(all[i], win);
+      if (shadow) walk(shadow, win, visit);
+    }
+  }
 
   function linkAround(node) {
     for (; node; node = node.parentNode) {
@@ -54,35 +75,68 @@
     }
     return [box.innerHTML, s.toString()];
   }
+  // The text under `node` as the page composes it: a slot stands for the nodes put into it, or
+  // for its own children when there are none, and a component for its shadow tree.
+  function composedText(node, win) {
+    var parts = node instanceof win.HTMLSlotElement ? node.assignedNodes() : [];
+    if (parts.length === 0) parts = (shadowOf(node, win) || node).childNodes;
+    var text = '';
+    for (var i = 0; i < parts.length; i++) {
+      var part = parts[i];
+      // Components keep their style sheets in the shadow tree, next to the text.
+      if (part instanceof win.HTMLStyleElement || part instanceof win.HTMLScriptElement)
+        continue;
+      if (part instanceof win.Text)
+        text += part.data;
+      else if (part instanceof win.Element)
+        text += composedText(part, win);
+    }
+    return text;
+  }
+  // A link of the document itself keeps its textContent wherever that says anything. It is blank
+  // when a component inside the link draws the words, and a link in a shadow tree mostly has its
+  // words in a slot.
+  function linkText(link, root, doc, win) {
+    var text = link.textContent;
+    return root === doc && /\S/.test(text) ? text : composedText(link, win);
+  }
+  // The elements as the flat list, and the iframes that stand in shadow trees.
   // The kinds by interface, which asks the element nothing: an SVG <a> is no link of the page's.
-  function elementsOf(doc, win) {
+  function contentsOf(doc, win) {
     var A = win.HTMLAnchorElement, AREA = win.HTMLAreaElement, IMG = win.HTMLImageElement;
-    var found = doc.querySelectorAll('a,area,img');
+    var IFRAME = win.HTMLIFrameElement;
     var list = [];
-    for (var i = 0; i < found.length; i++) {
-      var e = found[i];
+    var shadowFrames = [];
+    walk(doc, win, function (e, root) {
       if (e instanceof A)
-        list.push(1, e.href, e.getAttribute('href'), e.textContent);
+        list.push(1, e.href, e.getAttribute('href'), linkText(e, root, doc, win));
       else if (e instanceof AREA)
         list.push(2, e.href, e.getAttribute('href'), e.alt);
       else if (e instanceof IMG)
         list.push(3, e.src, e.getAttribute('src'), e.alt);
-    }
-    return list;
+      else if (e instanceof IFRAME && root !== doc)
+        shadowFrames.push(e);
+    });
+    return {elements: list, shadowFrames: shadowFrames};
+  }
+  // The document of a frame's window, null when it cannot be read.
+  function readWindow(child) {
+    try {
+      var childDoc = child.document;  // throws for another origin
+      return childDoc ? read(childDoc, child) : null;
+    } catch (e) {
+      return null;
+    }
   }
   function read(doc, win) {
+    var contents = contentsOf(doc, win);
     var frames = [];
-    for (var i = 0; i < win.frames.length; i++) {
-      var frame = null;
-      try {
-        var child = win.frames[i];
-        var childDoc = child.document;  // throws for another origin
-        frame = childDoc ? read(childDoc, child) : null;
-      } catch (e) {
-        frame = null;
-      }
-      frames.push(frame);
-    }
+    for (var i = 0; i < win.frames.length; i++)
+      frames.push(readWindow(win.frames[i]));
+    // win.frames leaves out the iframes in shadow trees. They come last, so that the others keep
+    // the index they have in the page.
+    for (var k = 0; k < contents.shadowFrames.length; k++)
+      frames.push(readWindow(contents.shadowFrames[k].contentWindow));
     var body = doc.body;
     var selection = selectionOf(doc);
     return {
@@ -91,7 +145,7 @@
       title: doc.title,
       // A frameset document answers its <frameset> as its body.
       hasBody: !!body && body.localName !== 'frameset',
-      elements: elementsOf(doc, win),
+      elements: contents.elements,
       frames: frames,
       selectionHtml: selection[0],
       selectionText: selection[1]
@@ -142,12 +196,13 @@
             element.raw = Utf8(elements.at(i + 2));
         const QString text = elements.at(i + 3).toString();
         // Only link text is collapsed, so a link broken over two lines as "Read", line break,
-        // spaces, "more" becomes "Read more". The alt texts of areas and images stay as written.
+        // spaces, "more" becomes "Read more". The same goes for the indentation around a slot in
+        // a component's link. The alt texts of areas and images stay as written.
         element.text = (kind == FERULO_ELEMENT_A ? text.simplified() : text).toStdString();
         document.elements.push_back(std::move(element));
     }
     // An unreadable frame is added as nullopt rather than left out, so the positions still match
-    // the page's own frame order.
+    // the script's list: the page's own frame order, then the iframes in shadow trees.
     for (const QJsonValue& frame : object.value(QLatin1String("frames")).toArray())
         document.frames.push_back(ReadDocument(frame));
     return document;
